When a save cannot put its finished file under the target's name, the repaired database that was already there has by then lost its -journal, -wal and -shm files. Any transactions still only in the -wal are gone, although the save failed and the old database was meant to survive. A failed replacement should leave those files beside the old database. Conversely, a side file that cannot be cleared is ignored today, and the new database lands next to it. That save should fail and name the file and the reason. Stale-file cleanup should cover whatever a killed save leaves behind.

The problem sits in the last steps of `Complete`. The loop over `kSideFiles` removes `m_strTarget + suffix` for each suffix, and only afterwards does `::rename` try to put the temporary file under the target's name. If that rename returns an error, the function calls `Fail` and returns false, but the side files are already deleted. The old database file is still in place, without the files that belonged to it.

Those files are not disposable while the old database is still the target. A -wal can hold committed transactions that have not been checkpointed into the main file, and a hot -journal is what lets SQLite roll back a half-written transaction. The class promises that an earlier repaired database stays until the new one replaces it whole. Deleting its -wal before a rename that may fail breaks that promise.

The same loop has a second weakness. Each removal writes into a local `ec` that nobody reads. If a -wal cannot be removed, the rename goes ahead, and `Complete` returns true with the new database sitting beside an old log. The comment above the loop says why that is bad: such leftovers would be applied to the new file. So the one case the loop exists to prevent passes silently.

Take the target `/data/Repaired_a.db`, process 4321, and an existing `/data/Repaired_a.db-wal`. Suppose the target is a mount point, so the rename fails with `EBUSY`. Today the -wal is removed, the rename fails, the error ends in the system's text for `EBUSY`, and the transactions in the log are lost. With the new lines the -wal first becomes `/data/Repaired_a.db.tmp-4321-old-wal`, the rename fails with the same message, and the -wal then gets its own name back with its content untouched.

For the second weakness, suppose the -wal itself is the mount point. Today its removal fails unseen, the rename succeeds and the save reports success. With the new lines the move fails, so the database is not renamed. The error reads "the repaired database /data/Repaired_a.db cannot be written: /data/Repaired_a.db-wal cannot be moved", followed by the system's reason. This is a deliberate change in the result: a save that used to return true beside a stale log now returns false.

The obvious smaller fix is to move the loop below the rename. I reject it because it opens a window in which the new database already has the target's name while the old -wal still lies beside it. A crash there, or another program opening the file at that moment, could bring the old log into contact with the new database. The side files have to be out of the way before the rename, yet recoverable until it has succeeded, which means renaming them rather than deleting them.

I put this into a small class, `SideFilesAside`, in the anonymous namespace. `MoveAll` moves the side files away and remembers which ones it moved, `PutBack` restores them, and `Discard` deletes them once the new file is in place. The remembered list matters because `MoveAll` can fail halfway, for instance after the -journal has moved but before the -wal has. `PutBack` then returns just the files that really moved.

The names need some care. I could reuse the temporary path plus "-wal", but that is the name SQLite would give to the temporary database's own log, and a cleanup of the temporary together with its side files would delete the old database's log too. With the mark "-old" in between, the two sets stay apart. The moved files remain in the target's folder, so each move is a plain rename within one directory and copies no data.

The missing side file is the usual case and must not count as an error. I check for the name first, using `symlink_status` so that a dangling link also counts as present, and skip the suffix when nothing is there. Relying on `ENOENT` from `::rename` would be shorter, but a very long target name could then be refused because of the set-aside name even when there is nothing to move. A long name that does have a side file can still hit that limit, and the save then fails with the reason and leaves the old files alone.

Putting back has its own hazard. Another program may have opened the old database in the meantime and created a fresh -wal, and `::rename` would silently overwrite it. `PutBack` therefore leaves the moved file where it is when the name is taken, and treats a failed rename the same way. `Complete` logs one line for each file kept like this, with its path, so the user can find it. The value of `errno` from the failed database rename is saved before `PutBack` runs, because the renames there may change it.

On success, `Discard` runs after `m_bCompleted` is set and before the folder is flushed, so the flush covers both the new name and the deletions. Errors in `Discard` are ignored. A leftover under the "-old" name is harmless to the new database, because SQLite does not look for a log by that name.

A process killed during these steps can leave such a leftover, so `RemoveStaleTemporaryFiles` has to recognise it. Its present check lists the three suffixes as literals, and "-old-wal" would not qualify. I replace it with `IsTemporarySuffix`, which accepts the bare file, each entry of `kSideFiles`, and each entry with the "-old" mark. The pid checks stay as they are, so files of a running process are still left alone.

I considered having that cleanup restore the old files when the killed save never reached its rename. By then another program may have written to the old database, and an outdated log beside it could damage it. The cleanup therefore deletes them. A kill between the moves and the rename can still separate the old database from its log, as a kill at the same point does today, but the log now survives on disk until a later save to that target cleans up.

Tests should pin both failures. Making the target a directory forces the rename to fail, and a -wal with known bytes beside it must still be there with those bytes afterwards, with no "-old" file left. Creating a directory at `TemporaryPathFor(target) + "-old-wal"` forces the move itself to fail, and then `Complete` must return false and the error must name the -wal. A successful save over a target with all three side files must leave none of them under either name. A stale-cleanup case should include an "-old-wal" file of a dead pid and one of the running process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnel {
 
@@ -18,6 +19,8 @@
 constexpr char16_t kRepairedPrefix16[] = u"Repaired_";
 constexpr char kRepairedPrefix[] = "Repaired_";
 constexpr char kTemporaryMark[] = ".tmp-";
+// Between the temporary name and the suffix of a side file set aside: "r.db.tmp-4321-old-wal".
+constexpr char kAsideMark[] = "-old";
 // Files the library may leave beside a database: never carried over to a new one.
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
@@ -43,6 +46,25 @@
         std::filesystem::remove(FsPath(path + suffix), ec);
 }
 
+// True for what may follow the pid in the name of a save's file: nothing (the temporary itself), the
+// suffix of one of its side files, or that of a side file of the earlier database set aside.
+bool IsTemporarySuffix(const std::string& suffix)
+{
+    if (suffix.empty())
+        return true;
+    for (const char* sideFile : kSideFiles)
+        if (suffix == sideFile || suffix == std::string(kAsideMark) + sideFile)
+            return true;
+    return false;
+}
+
+// symlink_status does not follow a link, so a dangling one counts as well.
+bool NameTaken(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), ec));
+}
+
 // Signal 0 only probes. Success, or EPERM for a process owned by another user, means it is alive;
 // a pid of 0 or below never counts.
 bool ProcessRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -62,6 +84,67 @@
     ::close(fd);
     return ok;
 }
+
+// The side files of the earlier database while the new file takes its name: out of the new file's way,
+// but not deleted before the earlier database is really replaced.
+class SideFilesAside
+{
+public:
+    SideFilesAside(const std::string& target, const std::string& temporary)
+        : m_strTarget(target), m_strAside(temporary + kAsideMark)
+    {
+    }
+
+    // False with the file and the reason when one cannot be moved; PutBack then returns the others.
+    bool MoveAll(std::string& blocked, int& errorNumber)
+    {
+        for (const char* suffix : kSideFiles)
+        {
+            const std::string from = m_strTarget + suffix;
+            const std::string to = m_strAside + suffix;
+            if (!NameTaken(from))
+                continue;
+            if (::rename(from.c_str(), to.c_str()) != 0)
+            {
+                errorNumber = errno;
+                blocked = from;
+                return false;
+            }
+            m_vMoved.push_back(suffix);
+        }
+        return true;
+    }
+
+    // Gives the moved files their names again. A name taken meanwhile is not overwritten; the result
+    // holds the paths of the files that stay aside.
+    std::vector<std::string> PutBack()
+    {
+        std::vector<std::string> kept;
+        for (const char* suffix : m_vMoved)
+        {
+            const std::string from = m_strAside + suffix;
+            const std::string to = m_strTarget + suffix;
+            if (NameTaken(to) || ::rename(from.c_str(), to.c_str()) != 0)
+                kept.push_back(from);
+        }
+        m_vMoved.clear();
+        return kept;
+    }
+
+    // Deletes the moved files; one that stays is harmless under its new name.
+    void Discard()
+    {
+        std::error_code ec;
+        for (const char* suffix : m_vMoved)
+            std::filesystem::remove(FsPath(m_strAside + suffix), ec);
+        m_vMoved.clear();
+    }
+
+private:
+    std::string m_strTarget;
+    std::string m_strAside;
+    std::vector<const char*> m_vMoved; // entries of kSideFiles
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -96,15 +179,14 @@
         if (name.rfind(prefix, 0) != 0)
             continue;
         const std::string rest = name.substr(prefix.size());
-        // "r.db.tmp-4321-wal" splits into pid "4321" and suffix "-wal"; only the bare file and its
-        // three side files qualify.
+        // "r.db.tmp-4321-wal" splits into pid "4321" and suffix "-wal"; only the bare file, its three
+        // side files and those set aside ("-old-wal") qualify.
         const std::size_t digits = rest.find_first_not_of("0123456789");
         const std::string pid = rest.substr(0, digits);
         const std::string suffix = digits == std::string::npos ? std::string() : rest.substr(digits);
-        const bool sideFile = suffix.empty() || suffix == "-journal" || suffix == "-wal" || suffix == "-shm";
         // More than 9 digits is skipped, so stol stays within long. A running process's file is
         // kept, this process's own included.
-        if (pid.empty() || pid.size() > 9 || !sideFile || ProcessRuns(std::stol(pid)))
+        if (pid.empty() || pid.size() > 9 || !IsTemporarySuffix(suffix) || ProcessRuns(std::stol(pid)))
             continue;
         std::error_code removeError;
         fs::remove(it->path(), removeError);
@@ -210,20 +292,31 @@
         Fail("the repaired database " + m_strTarget + " cannot be written", errorNumber);
         return false;
     }
-    // Leftovers of an earlier connection to the target would be applied to the new file.
-    for (const char* suffix : kSideFiles)
-    {
-        std::error_code ec;
-        std::filesystem::remove(FsPath(m_strTarget + suffix), ec);
-    }
+    // Leftovers of an earlier connection to the target would be applied to the new file, yet they
+    // belong to the earlier database until the rename has replaced it: they are only set aside.
+    SideFilesAside sideFiles(m_strTarget, m_strTemporary);
+    std::string problem = "the repaired database " + m_strTarget + " cannot be written";
+    std::string blocked;
+    bool replaced = sideFiles.MoveAll(blocked, errorNumber);
+    if (!replaced)
+        problem += ": " + blocked + " cannot be moved";
     // The temporary lies in the target's folder, so the rename replaces an existing target in one
     // step.
-    if (::rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0)
-    {
-        Fail("the repaired database " + m_strTarget + " cannot be written", errno);
+    else if (::rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0)
+    {
+        errorNumber = errno;
+        replaced = false;
+    }
+    if (!replaced)
+    {
+        const std::vector<std::string> kept = sideFiles.PutBack();
+        Fail(problem, errorNumber);
+        for (const std::string& path : kept)
+            m_host.AppendLogLine(u"Error: " + Utf8ToUtf16("a file of the earlier database is kept as " + path));
         return false;
     }
     m_bCompleted = true;
+    sideFiles.Discard();
     // The folder flush's result is ignored because the file already has the target's name.
     Flush(FolderOf(m_strTarget), errorNumber);
     return true;
